`PlaceLabels` takes a box so that only labels whose middle lies in it are placed, yet a line that merely touches the box is worked through from end to end. On a large site seen close up, a contour thousands of meshes long gets every possible label position computed, and nearly all of them are thrown away. The work should follow the part of the line near the box, not the whole line. The labels must come out exactly as they do now: same places, directions, order and line indices, with or without a box.

`PlaceLabels` drops a line early only when it has no usable width or length for a label, or when the line's bounding box, widened by the label width `w`, lies wholly outside the rule's box. Any other line goes through the full loop over `k`, from 0 to `count`, and `count` is the line's length divided by the spacing, clamped between 1 and 1e6. Nothing in that loop knows where the rule's box lies until a position has already been computed.

The order inside the loop makes it worse. For each middle the code computes `p`, `a` and `b`, which means three calls to `PointAlong` with a binary search each, and only then tests whether `p` is inside the box. For a middle far outside, `a` and `b` are wasted and `p` merely confirms that the place is useless. The next middle, one spacing further along, usually fails in the same way.

This matters most when the map is magnified. The spacing is measured in meshes, so a caller that wants labels a steady distance apart on the screen has to pass a smaller spacing as the map grows, and `count` rises while the box shrinks. The site map painter calls `PlaceLabels` with its own rule, and that rule's box is probably the area being drawn, so the cost probably falls on repainting.

The way out is a geometric fact: the length along a line between two of its points is never less than the straight distance between them. If a middle lies at distance `d` from the box, no point of the line within length `d` of it can be inside the box. The loop can therefore leap over all the middles that this rules out, without looking at any of them.

A label does not always sit on its middle, though. The shifts try up to two label widths along or back, so the leap has to be shortened by two widths. I shorten it by three, and the third width absorbs rounding in the summed lengths and the interpolated points. With `reach` equal to `d` minus three widths, the number of middles to pass over is the floor of `reach` over the step, plus one for the current middle. The last of them is at most `reach` further along, so even its farthest shifted place stays about a full width short of the box.

I considered scanning the line's points once to find the stretches that enter the box and visiting only the middles near those stretches. That also works, but it costs a pass over every point even for a line that gets a single label, and it needs a list of stretches that handles the wrap of a closed line. The leap needs no preparation, reuses `PointAlong`, and its strides grow as the line moves away from the box.

Take a straight line from (0, 5) to (10000, 5), a label width of 2, a spacing of 10, and a box from 4000 to 4040 in X and 0 to 20 in Y. `count` is 1000, so the present loop visits all 1000 middles and calls `PointAlong` at least 3000 times. Given a small label height, it places four labels, at X 4005, 4015, 4025 and 4035.

With the leap, the first middle at X 5 is 3995 from the box, which leaves a `reach` of 3989 and passes over 399 middles at once. The middle at 3995 is only 5 away, less than three widths, so it is tried in the ordinary way and rejected. The next four give the same four labels. Past the box the strides run 1, 2, 4, 8 and so on up to 512, and the loop ends after visiting 17 middles in all.

The two-width allowance is not mere caution. On an open line along X from 0 with width 2 and spacing 0.5, the first middle at 0.25 is too near the end for a label, so the shift by one width puts the label at 2.25. If the box starts at X 2, that middle is 1.75 outside, yet its label is inside. Leaping by the bare distance would pass over the middles at 0.25, 0.75, 1.25 and 1.75 and never try that shift. With the allowance the middle is tried, and the label appears as it does today.

Closed lines follow the same rule. A shifted place that runs past the join is wrapped with `fmod`, but the way to it round the loop still has the unwrapped length, so the distance bound holds across the join. I keep the wrapping arithmetic exactly as it is, including the second wrap when the point is looked up, because even a change in the last bit would move a label.

The results stay identical because a rejected middle leaves no trace. Only a placed label adds a box for later labels to avoid, and the middles passed over are ones that today reach the `break` or fail every shift. The visited ones still come in ascending order, line by line, so the overlap decisions and the order of the output are unchanged. An empty box means that all labels are wanted. In that case no distance is measured and the loop advances one middle at a time.

`PlaceLabels` is already one long block of nested lambdas, and a leap dropped into the middle of it would be hard to check. I therefore give each concern its own small class in the unnamed namespace: `TPlacedLabels` for the boxes already taken, `TLabelView` for the rule's box and the leap, and `TLabelTrack` for positions and baseline direction on one line. The loop then reads as the rule itself. The three-width constant sits beside the list of shifts it depends on, so whoever extends one sees the other.

The tried places become cheaper too. The box is now tested right after `p`, and the two ends of the baseline are looked up only for a place that passes. A middle near the box costs one additional lookup for its distance, so a line that hugs the box within three widths throughout gains little. It still visits no more middles than it does now.

A test should compare a boxed call with the unboxed one on lines where the labels cannot collide and none is shifted for a bend: the boxed result must be exactly those labels whose middle lies in the box. Such a case should cover a long straight line, a closed line whose label falls near the join, and a line that leaves the box and returns, since a leap that is too long would lose the second visit. The case with the label at 2.25 exercises the allowance for shifts. Counting visited middles would need a hook that the function does not have, so I would leave speed to a benchmark.

@@ -458,6 +458,41 @@
     return true;
 }
 
+// The boxes of the labels placed so far, found by the square of a grid their middle lies in. The
+// squares are no narrower than the longest box, so that overlapping boxes lie in neighbouring ones.
+class TPlacedLabels {
+public:
+    explicit TPlacedLabels(double Cell) : FCell(Cell) {}
+
+    // Takes the box in; false, and nothing taken, where it would lie over another.
+    bool Take(const TLabelBox& Box) {
+        const int64_t cx = Square(Box.X), cy = Square(Box.Y);
+        for (int64_t x = cx - 1; x <= cx + 1; ++x)
+            for (int64_t y = cy - 1; y <= cy + 1; ++y) {
+                auto it = FGrid.find(Key(x, y));
+                if (it != FGrid.end())
+                    for (uint32_t k : it->second)
+                        if (Overlap(Box, FBoxes[k]))
+                            return false;
+            }
+        FGrid[Key(cx, cy)].push_back(uint32_t(FBoxes.size()));
+        FBoxes.push_back(Box);
+        return true;
+    }
+
+private:
+    int64_t Square(double V) const {
+        return int64_t(std::clamp(std::floor(V / FCell), -4e18, 4e18));
+    }
+    static uint64_t Key(int64_t CX, int64_t CY) {
+        return uint64_t(CX) * 0x9E3779B97F4A7C15ull ^ uint64_t(CY);
+    }
+
+    double FCell;
+    std::vector<TLabelBox> FBoxes;
+    std::unordered_map<uint64_t, std::vector<uint32_t>> FGrid;
+};
+
 // The point at length S along Line.
 TMapVertex PointAlong(const TContourLine& Line, double S) {
     const std::vector<double>& along = Line.Along;
@@ -470,6 +505,83 @@
     return {a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)};
 }
 
+// Where a label is tried, in its widths along the line from its middle place; and the widths
+// beyond which none is: the farthest shift and one more for rounding.
+constexpr double kShifts[] = {0.0, 1.0, -1.0, 2.0, -2.0};
+constexpr double kShiftReach = 3.0;
+
+// The part of the map labels are asked for: the rule's box, or all of it when that is empty.
+class TLabelView {
+public:
+    explicit TLabelView(const TContourLabelRule& Rule)
+        : FRule(Rule), FLimited(Rule.MinX <= Rule.MaxX && Rule.MinY <= Rule.MaxY) {}
+
+    // True when the whole line lies further than Margin outside.
+    bool Misses(const TContourLine& Line, double Margin) const {
+        return FLimited &&
+               (Line.MaxX < FRule.MinX - Margin || Line.MinX > FRule.MaxX + Margin ||
+                Line.MaxY < FRule.MinY - Margin || Line.MinY > FRule.MaxY + Margin);
+    }
+    // How far P lies outside; 0 within and on the edge.
+    double Distance(const TMapVertex& P) const {
+        if (!FLimited)
+            return 0;
+        return std::hypot(std::max({FRule.MinX - P.X, P.X - FRule.MaxX, 0.0}),
+                          std::max({FRule.MinY - P.Y, P.Y - FRule.MaxY, 0.0}));
+    }
+    // How many middles, Step apart along Line from the one at length S on, can have no label of
+    // this width inside: the way along a line is never shorter than the straight one.
+    double Barren(const TContourLine& Line, double S, double Width, double Step) const {
+        if (!FLimited)
+            return 0;
+        const double reach = Distance(PointAlong(Line, S)) - kShiftReach * Width;
+        return reach > 0 ? std::floor(reach / Step) + 1 : 0;
+    }
+
+private:
+    const TContourLabelRule& FRule;
+    bool FLimited;
+};
+
+// A line as labels of one width see it: places by their length along it, going round a closed
+// line.
+class TLabelTrack {
+public:
+    TLabelTrack(const TContourLine& Line, double Width)
+        : FLine(Line), FWidth(Width), FLength(Line.Length()), FClosed(Line.Closed()) {}
+
+    TMapVertex At(double S) const {
+        return PointAlong(FLine, FClosed ? std::fmod(S + FLength, FLength)
+                                         : std::clamp(S, 0.0, FLength));
+    }
+    // Brings S onto the line; false where an open line ends under the label.
+    bool Settle(double& S) const {
+        if (FClosed)
+            S = std::fmod(S + FLength, FLength);
+        return FClosed || !(S < FWidth / 2 || S > FLength - FWidth / 2);
+    }
+    // The upright unit vector along a label centred at S; false where the line bends too much.
+    bool Direction(double S, double& DX, double& DY) const {
+        const TMapVertex a = At(S - FWidth / 2), b = At(S + FWidth / 2);
+        const double dx = b.X - a.X, dy = b.Y - a.Y;
+        const double chord = std::hypot(dx, dy);
+        if (!(chord >= 0.8 * FWidth))
+            return false;
+        DX = dx / chord;
+        DY = dy / chord;
+        if (DX < 0 || (DX == 0 && DY < 0)) {
+            DX = -DX;
+            DY = -DY;
+        }
+        return true;
+    }
+
+private:
+    const TContourLine& FLine;
+    double FWidth, FLength;
+    bool FClosed;
+};
+
 } // namespace
 
 std::vector<TContourLabel> TCutFillMap::PlaceLabels(const std::vector<TContourLine>& Lines,
@@ -478,7 +590,7 @@
     const double h = Rule.Height;
     if (!(h > 0) || !std::isfinite(h) || !Rule.Width)
         return labels;
-    const bool within = Rule.MinX <= Rule.MaxX && Rule.MinY <= Rule.MaxY;
+    const TLabelView view(Rule);
     // Each level's width, asked once: the lines come level by level.
     std::vector<double> widths(Lines.size(), 0);
     double widest = 0;
@@ -488,72 +600,43 @@
         if (std::isfinite(widths[i]))
             widest = std::max(widest, widths[i]);
     }
-    // Placed boxes, found by the square of a grid their middle lies in; the squares are as wide
-    // as the longest box with its margin, so that overlapping boxes lie in neighbouring ones.
+    // Labels keep a margin all round; the longest box with its margin sets the grid's squares.
     const double margin = h * 0.3;
-    const double cell = std::hypot(widest + 2 * margin, h + 2 * margin);
-    std::unordered_map<uint64_t, std::vector<uint32_t>> grid;
-    std::vector<TLabelBox> boxes;
-    auto key = [](int64_t CX, int64_t CY) {
-        return uint64_t(CX) * 0x9E3779B97F4A7C15ull ^ uint64_t(CY);
-    };
-    auto square = [&](double V) { return int64_t(std::clamp(std::floor(V / cell), -4e18, 4e18)); };
-    auto vacant = [&](const TLabelBox& B) {
-        const int64_t cx = square(B.X), cy = square(B.Y);
-        for (int64_t x = cx - 1; x <= cx + 1; ++x)
-            for (int64_t y = cy - 1; y <= cy + 1; ++y) {
-                auto it = grid.find(key(x, y));
-                if (it != grid.end())
-                    for (uint32_t k : it->second)
-                        if (Overlap(B, boxes[k]))
-                            return false;
-            }
-        return true;
-    };
+    TPlacedLabels placed(std::hypot(widest + 2 * margin, h + 2 * margin));
     for (size_t li = 0; li < Lines.size(); ++li) {
         const TContourLine& line = Lines[li];
         const double w = widths[li], length = line.Length();
         // Room for the label and a little of the line on either side.
         if (!(w > 0) || !std::isfinite(w) || !(length >= w * 1.5) || !std::isfinite(length))
             continue;
-        if (within && (line.MaxX < Rule.MinX - w || line.MinX > Rule.MaxX + w ||
-                       line.MaxY < Rule.MinY - w || line.MinY > Rule.MaxY + w))
+        if (view.Misses(line, w))
             continue;
-        const bool closed = line.Closed();
+        const TLabelTrack track(line, w);
         const double spacing = Rule.Spacing > 0 ? Rule.Spacing : length;
         const double count = std::clamp(std::floor(length / spacing), 1.0, 1e6);
-        for (double k = 0; k < count; ++k) {
+        for (double k = 0; k < count;) {
             const double middle = (k + 0.5) * length / count;
+            // Far from the box, straight on to the first middle that may have a label in it.
+            const double barren = view.Barren(line, middle, w, length / count);
+            if (barren > 0) {
+                k += barren;
+                continue;
+            }
+            ++k;
             // Where the line bends under the label, a little further along or back.
-            for (double shift : {0.0, 1.0, -1.0, 2.0, -2.0}) {
+            for (double shift : kShifts) {
                 double s = middle + shift * w;
-                if (closed)
-                    s = std::fmod(s + length, length);
-                else if (s < w / 2 || s > length - w / 2)
+                if (!track.Settle(s))
                     continue;
-                auto along = [&](double S) {
-                    return PointAlong(line, closed ? std::fmod(S + length, length)
-                                                   : std::clamp(S, 0.0, length));
-                };
-                const TMapVertex p = along(s), a = along(s - w / 2), b = along(s + w / 2);
-                if (within &&
-                    (p.X < Rule.MinX || p.X > Rule.MaxX || p.Y < Rule.MinY || p.Y > Rule.MaxY))
+                const TMapVertex p = track.At(s);
+                if (view.Distance(p) > 0)
                     break;
-                double dx = b.X - a.X, dy = b.Y - a.Y;
-                const double chord = std::hypot(dx, dy);
-                if (!(chord >= 0.8 * w))
+                double dx = 1, dy = 0;
+                if (!track.Direction(s, dx, dy))
                     continue;
-                dx /= chord;
-                dy /= chord;
-                if (dx < 0 || (dx == 0 && dy < 0)) {
-                    dx = -dx;
-                    dy = -dy;
-                }
                 const TLabelBox box{p.X, p.Y, dx, dy, w / 2 + margin, h / 2 + margin};
-                if (!vacant(box))
+                if (!placed.Take(box))
                     continue;
-                grid[key(square(p.X), square(p.Y))].push_back(uint32_t(boxes.size()));
-                boxes.push_back(box);
                 TContourLabel label;
                 label.X = p.X;
                 label.Y = p.Y;
